The status window test always saves its screenshots in uitest_status_window_screens below the current directory. Whoever wants them elsewhere, for example in a folder that a build collects, has to start the test from another directory or move the files afterwards.

Let the environment variable STATMON_SHOT_DIR name the folder for the screenshots, and create that folder when it is missing. When the variable is unset or empty, the present folder must stay in use. When a screenshot cannot be saved, the failure should state the path that was tried. Cover the choice of folder with a test.

ShotDir has a single answer today: it takes std::filesystem::current_path(), appends uitest_status_window_screens, creates that directory and returns it. The only influence a person has on the result is the directory from which the test program is started. That directory is a poor control, because it belongs to the whole process and other things may depend on it. Separating the two means that the destination of the screenshots needs an input of its own.

I choose an environment variable for that input. A command-line option would need a main function that parses it, and the main function of this test probably comes from the test framework, so I would have to touch more than this one helper. The test support already works this way too, because TempRoot names the platform root through PLATFORM_ROOT. I call the variable STATMON_SHOT_DIR and keep the name in one constant, kShotDirVariable, since both the lookup and the new test need it.

The lookup uses qgetenv, which returns an empty QByteArray both for a variable that is missing and for one that is set to nothing. A single isEmpty check therefore covers both cases, and both lead to the present folder. Treating an empty value as a real path would be wrong, because create_directories would then be asked to create an empty path. With std::getenv I would have to test for a null pointer and for an empty string separately, so the Qt function is the simpler choice in a file that already builds on Qt.

Two inputs show the difference. Suppose the test is started in /tmp/build with STATMON_SHOT_DIR set to /tmp/out/shots. Under the present code the variable has no effect, and the paper jam picture is saved as /tmp/build/uitest_status_window_screens/paper_jam.png. With the new lookup, ShotDir returns /tmp/out/shots and the picture becomes /tmp/out/shots/paper_jam.png. If the variable is unset, both versions give the path below /tmp/build, so a run that knows nothing of the variable sees no change.

The call to create_directories stays and now serves the named folder as well. It creates missing parent directories and accepts a folder that already exists, which matters because ShotDir is called again for each case. A relative value such as shots is used as it stands, so it resolves against the current directory, as people expect of a path. If the folder cannot be created, create_directories throws, exactly as it does today for the fixed folder. I do not want to fall back silently to the default there, because the pictures would then land where nobody looks for them.

The check on save needs a small addition. At present a failed write reports the title of the case and that the expression was false, but not the path, which is bearable while there is just one possible folder. Once the folder can vary, the first question after such a failure is which path was tried. I therefore build the path once as a string, pass it to save and stream the same string into the expectation, so the message and the attempt cannot differ.

The new test should pin down both branches of the choice. It takes a folder two levels below a TempRoot, checks that it does not exist yet, points the variable at it, and expects ShotDir to return that path and to have created the directory. It then sets the variable to an empty value and expects the default path below the current directory. I compare the paths as strings, because some versions of the test framework have trouble printing std::filesystem::path values. No window is needed for any of this, so the test leaves the monitor out.

The test must not disturb a run in which somebody really has set the variable. If it simply cleared the variable at the end, any screenshot taken later in the same process would go to the wrong folder. A small guard, ShotDirSetting, therefore remembers whether the variable was set and what it held, and its destructor restores that state even when an assertion leaves the test early. The comment above ShotDir and the description at the top of the file both speak of the fixed folder alone, so they have to mention the variable too.

@@ -1,12 +1,15 @@
 // The status monitor's windows offscreen: the status window laid out from
 // GENERAL for a set of states (each grabbed to a PNG in
-// uitest_status_window_screens/), its controls by id, the font holding every
-// text, the beep, and WM_COMMAND posted to it as a click.
+// uitest_status_window_screens/ or the folder that STATMON_SHOT_DIR names),
+// its controls by id, the font holding every text, the beep, and WM_COMMAND
+// posted to it as a click.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRawFont>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -26,10 +29,34 @@
 
 using namespace statmontest;
 
-// The directory is made below the current one, so the screenshots land wherever the test is
-// started. An existing directory is no error, which lets every case call this again.
+// The environment variable that names another folder for the screenshots.
+constexpr const char* kShotDirVariable = "STATMON_SHOT_DIR";
+
+// Sets the variable for the object's life and then puts back what the run was started with, so
+// the other tests keep saving where they were told to.
+struct ShotDirSetting {
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+    const QByteArray previous = qgetenv(kShotDirVariable);
+
+    explicit ShotDirSetting(const QByteArray& value) { qputenv(kShotDirVariable, value); }
+    ~ShotDirSetting() {
+        if (wasSet)
+            qputenv(kShotDirVariable, previous);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+};
+
+// The folder the variable names. When it is unset or empty, the directory is made below the
+// current one, so the screenshots land wherever the test is started. An existing directory is no
+// error, which lets every case call this again.
 std::filesystem::path ShotDir() {
-    auto dir = std::filesystem::current_path() / "uitest_status_window_screens";
+    const QByteArray named = qgetenv(kShotDirVariable);
+    const std::filesystem::path dir = named.isEmpty()
+                                          ? std::filesystem::current_path() / "uitest_status_window_screens"
+                                          : std::filesystem::path(named.toStdString());
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -113,7 +140,8 @@
         EXPECT_EQ(plat::forms::BeepCount(), beeps + 1);
         // Rendering the widget into an image needs no visible screen. A failed write fails the
         // test too, so a missing screenshot does not go unnoticed.
-        EXPECT_TRUE(w->grab().save(QString::fromStdString((ShotDir() / c.shot).string())));
+        const std::string shot = (ShotDir() / c.shot).string();
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(shot))) << shot;
     }
 }
 
@@ -219,4 +247,19 @@
     ASSERT_TRUE(formstest::RunUntil([&] { return rig.quit; }));
 }
 
+TEST(StatmonWindow, ShotsGoToTheFolderTheVariableNames) {
+    mfptest::TempRoot root;
+    // Two levels that do not exist yet, so the parent has to be made as well.
+    const auto named = root.path() / "shots" / "status_window";
+    ASSERT_FALSE(std::filesystem::exists(named.parent_path()));
+    {
+        const ShotDirSetting setting(QByteArray::fromStdString(named.string()));
+        EXPECT_EQ(ShotDir().string(), named.string());
+        EXPECT_TRUE(std::filesystem::is_directory(named));
+    }
+    // An empty value counts as none.
+    const ShotDirSetting setting{QByteArray()};
+    EXPECT_EQ(ShotDir().string(), (std::filesystem::current_path() / "uitest_status_window_screens").string());
+}
+
 }  // namespace
